The benchmark's header says peak memory must not follow the output, but the program only prints the numbers and leaves the reader to judge. A regression that buffers the whole file still exits with success.

After the table, please report for both modes how peak memory and file size grow from the 16-code range to the full range, and fail when memory clearly grows with the file. Do this at the largest requested size, wherever it stands among the arguments. Output too small to judge should be reported as such and not fail. A run that leaves no readable output file should count as failed.

The header comment states a requirement: a run over 16 codes shows whether memory follows the output, and it must not. Nothing in the program enforces that. The loop adds to failures when a run is not Ok or when it started fontconfig, and the return statement looks only at that count. PeakKiB is printed and then forgotten, so the property this benchmark exists to protect depends on someone comparing two rows by eye.

Two example runs show the gap. Suppose the full range in landscape writes 96 MiB with a peak of 100 MiB, and the 16-code range writes 6 MiB with a peak of 10 MiB. The peak has grown by 90 MiB for 90 MiB of extra file, which is exactly the behaviour the comment forbids. With the present lines both rows print without a remark, and the program returns 0 as long as every run is Ok and fontconfig stays away.

The short run also has two limits of its own. It is made in landscape only, so a portrait path that buffers its output would have no baseline to compare with. It also uses sizes.back(), which is the largest size only when no earlier argument is larger. For the arguments 1000 12 the short run happens at 12 points, where the output is probably too small to say anything about memory. I therefore take the maximum of sizes and make the short run in both modes. With the default sizes the maximum is still 1000, so the landscape short run stays as it is and one portrait run follows it.

The comparison is a difference between two runs and not a fixed ceiling on the peak. A ceiling would have to cover the process itself, its libraries and the font, and those vary with the machine and the font chosen. Subtracting the short run from the full run of the same size and mode removes most of that common part. What remains is the memory that the extra 208 codes cost, and that can be set against the extra file bytes they produce.

The limit is a share of the file growth, because following the output means growing in proportion to it. I choose one eighth. A tool that holds its whole text in memory would sit near a share of one, so a limit of one half would catch that. However, a tool that keeps every bitmap in packed form and writes text only at the end also follows the output, at a smaller ratio, since a byte written as a hexadecimal literal with a separator takes about five or six characters. One eighth lies below that ratio. It still leaves room for one glyph of the full range being larger than any glyph of the short one.

Small outputs need separate treatment. At 12 points the two files probably differ by far less than the ordinary variation of resident memory between two processes, so a ratio would be noise. I judge a pair only when the file grows by at least 32 MiB, which makes the smallest limit in use 4 MiB. Below that, the line says there is too little output to judge and the exit status is unaffected. Failing there would break a quick run with the argument 12 for no good reason, while staying silent would look like a pass.

In the example above, the new lines compute a file growth of 90 MiB and a limit of 11.25 MiB. The peak growth of 90 MiB is over that limit, so the landscape line ends in FAILED and the program returns 1. If the peaks are 9 MiB and 7 MiB for the same files, the growth is 2 MiB, the line carries no remark and the exit status does not change. If the only size is 12 and the files differ by 0.5 MiB, the pair is reported as not judged.

The comparison is only as good as its inputs, and FileBytes has a weakness. The call to file_size takes an error_code that is never examined, and on failure it returns the largest std::uintmax_t value. If a child exits with 0 but leaves no file, the full range would seem to have grown enormously and any peak would pass. I let that error clear Ok, so the row itself shows FAILED. This also makes the table more honest, because a run without output has not succeeded. The printed file size in that row stays as it is today.

When either run of a pair has failed, there is nothing meaningful to subtract. The check then prints that the mode was not compared and returns false. The failed run is already counted in failures, so counting it again cannot change the exit status, which depends only on whether the count is zero.

To pair the runs I keep each TMeasure in a vector parallel to cases and look a measure up by points, mode and range. Fixed positions at the end of the vector would be shorter, but they would depend on the order in which the cases are pushed and would be wrong for arguments such as 1000 12. If a size is given twice, the lookup takes the first match, which is as good as the second. The two ranges and the two modes become constants, since the case list and the lookup must agree on them exactly.

Both subtractions need care with types. FileBytes is unsigned, so I convert each value to double before subtracting; a full-range file that is somehow smaller than the short one then gives a negative growth and falls under the 32 MiB threshold. PeakKiB is a signed long, so a peak that shrinks is simply negative and passes. The signs are printed, so the reader can see which way each value moved.

A test should pin the boundaries of the check with hand-made measures. File growth of exactly 32 MiB is judged, and peak growth of exactly one eighth of the file growth passes, because only a larger value fails. It should also cover a pair with one failed run, and the argument order 1000 12, where the comparison must be made at 1000 points. The existing columns and row format are unchanged, and the new lines come after the table. A script that reads the rows should still be checked for how it treats the extra portrait row and the trailing text.

@@ -1,10 +1,12 @@
 // Runs raskelt-cli on a font file over the full range at 12, 120 and 1000 pt in both modes, each
 // in its own child process, and prints the wall time, peak resident memory and file size of each.
-// A 1000 pt run over 16 codes shows whether memory follows the output (it must not). Every run
-// goes with fontconfig pointed at a missing configuration, so a run that starts it is reported.
+// Then it repeats the largest size over 16 codes in both modes and compares: the peak must not
+// follow the output, and the program fails if it does. Every run goes with fontconfig pointed at
+// a missing configuration, so a run that starts it is reported.
 //
 // Usage: raskelt_peak_memory [POINTS...]   (default 12 120 1000; the output goes to TMPDIR)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,20 @@
 
 namespace {
 
+constexpr const char* Modes[] = {"landscape", "portrait"};
+constexpr const char* FullRange = "0x20-0xFF";
+constexpr const char* ShortRange = "0x20-0x2F";
+
+// With less extra output than this, the noise between two processes hides any trend.
+constexpr double MinFileGrowthMiB = 32;
+// The peak may grow by this share of the extra output. Bitmaps kept in packed form take about a
+// fifth or a sixth of their text, so the limit lies below that.
+constexpr double MaxPeakShare = 1.0 / 8;
+
 struct TCase {
     int Points = 12;
     const char* Mode = "landscape";
-    const char* Range = "0x20-0xFF";
+    const char* Range = FullRange;
 };
 
 struct TMeasure {
@@ -73,9 +85,37 @@
     measure.Fontconfig = ReadAll(log).find("Fontconfig") != std::string::npos;
     std::error_code error;
     measure.FileBytes = std::filesystem::file_size(output, error);
+    measure.Ok = measure.Ok && !error;
     std::filesystem::remove(output, error);
     std::filesystem::remove(log, error);
     return measure;
+}
+
+// The measure of the first case equal to the wanted one; one that is not Ok if there is none.
+TMeasure Find(const std::vector<TCase>& cases, const std::vector<TMeasure>& measures,
+              const TCase& wanted) {
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (cases[i].Points == wanted.Points && std::string(cases[i].Mode) == wanted.Mode &&
+            std::string(cases[i].Range) == wanted.Range)
+            return measures[i];
+    return {};
+}
+
+// Prints how the peak and the file grow from the short range to the full one. Returns false if
+// the peak follows the file or a run failed; too little extra output passes unjudged.
+bool CheckGrowth(const char* mode, const TMeasure& full, const TMeasure& part) {
+    if (!full.Ok || !part.Ok) {
+        std::printf("%-10s not compared, a run failed\n", mode);
+        return false;
+    }
+    const double file =
+        (static_cast<double>(full.FileBytes) - static_cast<double>(part.FileBytes)) / 1048576.0;
+    const double peak = (full.PeakKiB - part.PeakKiB) / 1024.0;
+    const bool judged = file >= MinFileGrowthMiB;
+    const bool follows = judged && peak > file * MaxPeakShare;
+    std::printf("%-10s %+9.1f MiB peak RSS for %+9.1f MiB of file%s\n", mode, peak, file,
+                follows ? "  FAILED" : (judged ? "" : "  (too little output to judge)"));
+    return !follows;
 }
 
 } // namespace
@@ -88,21 +128,30 @@
         sizes = {12, 120, 1000};
     std::vector<TCase> cases;
     for (int points : sizes)
-        for (const char* mode : {"landscape", "portrait"})
-            cases.push_back({points, mode, "0x20-0xFF"});
-    cases.push_back({sizes.back(), "landscape", "0x20-0x2F"});
+        for (const char* mode : Modes)
+            cases.push_back({points, mode, FullRange});
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    for (const char* mode : Modes)
+        cases.push_back({largest, mode, ShortRange});
     const std::string dir = std::filesystem::temp_directory_path().string();
 
     std::printf("%6s %-10s %-10s %10s %12s %14s\n", "points", "mode", "range", "time", "peak RSS",
                 "file bytes");
     int failures = 0;
+    std::vector<TMeasure> measures;
     for (const TCase& c : cases) {
         TMeasure m = Run(c, dir);
+        measures.push_back(m);
         std::printf("%6d %-10s %-10s %8.3f s %9.1f MiB %14ju%s%s\n", c.Points, c.Mode, c.Range,
                     m.Seconds, m.PeakKiB / 1024.0, m.FileBytes, m.Ok ? "" : "  FAILED",
                     m.Fontconfig ? "  (started fontconfig)" : "");
         std::fflush(stdout);
         failures += !m.Ok || m.Fontconfig;
     }
+
+    std::printf("\ngrowth from %s to %s at %d pt\n", ShortRange, FullRange, largest);
+    for (const char* mode : Modes)
+        failures += !CheckGrowth(mode, Find(cases, measures, {largest, mode, FullRange}),
+                                 Find(cases, measures, {largest, mode, ShortRange}));
     return failures == 0 ? 0 : 1;
 }
